The split fuzz target always passes the last chunk as the end of the input, and it gives the whole run and the pieces a batch area of the same size. Decoding that stops with bytes still pending is therefore never compared, nor are two runs whose areas differ. Let an input choose both conditions through the two bits of byte 0 that have no meaning today. Inputs with both bits clear must run as they do now. Failure messages after the stream is opened should name the batch sizes and whether the input was ended, so that a finding can be read without decoding byte 0 by hand.

The target decodes one input twice, once whole and once in pieces stitched by their states, and demands equal records and equal ledgers. Two conditions of that comparison are fixed today. Both `test::stream_records` and `test::split_records` receive the literal `true` for their end parameter, and both receive the same `batch`. Byte 0 already selects the protocol, the lookback and the batch size with bits 0 to 5, so bits 6 and 7 are read by nobody.

The fixed end matters because an ended input is the easier case to stitch. When the last chunk ends the input, whatever is unfinished has to be settled there, so the last state is probably never left with bytes waiting. A live port is usually in the other situation, where a frame has begun and its remainder has not arrived. A stitching error that shows only in how the last piece accounts for its pending bytes could pass every run of this target. Both helpers already take the end as an argument and `split_records` documents it, so the comparison is meant to hold either way.

The shared batch size hides a different kind of error. If the number of records handed over per call influenced the decoding, the whole run and the pieces would often be influenced alike and would still agree. Giving the pieces a different area removes that common cause. `stream_records` gives a record that does not fit an area as large as it needs, so the small sizes stay usable, and the batch size should decide only how records are grouped into calls. I expect `split_records` to treat its batch size the same way, since it accepts the same small sizes today.

I use the spare bits instead of adding another control byte, because a new byte would shift the cut codes and the `Chunker` input of every saved input. Bit 6 set means the input stays open, and bit 7 set means the pieces take another size. With this polarity, clear bits give the present behaviour. For the pieces I take the next entry of `kBatchSizes`, wrapping after the last, so the two sizes always differ when bit 7 is set. Picking a fully independent size would need two bits, and only one is left once the end has its own. Running both end modes on every input would also work, but it would double the cost of each execution, while the fuzzer can flip a bit by itself.

Two inputs show the difference. With byte 0 equal to 0x90, bits 4-5 give index 1, so today both runs use 300 bytes. Under the new lines the whole run keeps 300 and the pieces use 4096, because bit 7 is set, and the input is still ended because bit 6 is clear. With byte 0 equal to 0x70, the index is 3, so both runs use `PORTLOG_BATCH_MIN_SIZE` today and afterwards. The end argument, however, changes from `true` to `false` in both calls, so a frame without its end may stay pending and must be accounted for equally on both sides.

The wrap is the edge worth checking. Byte 0 equal to 0xB0 selects index 3 with bit 7 set, and `(3 + 1) & 3` is 0, so the pieces use 72 bytes and the index stays inside the array. Saved inputs that happen to have bit 6 or 7 set will now run under different conditions. That is acceptable for a fuzz corpus, but a coverage comparison against older runs has to allow for it.

The comment at the top has to describe the new bits, since it is the only description of the input layout. The messages also need the new conditions, because a mismatch that depends on the area or on the open end is hard to place without them. Useful seeds would pair each protocol with a truncated last frame and bit 6 set, and would include 0xB0 for the wrapped size. The checks themselves stay as strict as they are: the same records, the same ledger and no fault in either run.

@@ -2,12 +2,17 @@
 // their states: the records and the ledger of one stream over it whole.
 //
 // Byte 0 picks the protocol (bits 0-1), how many bytes before a piece its
-// guess sees (bits 2-3: 0, 5, 64 or 4,096) and the batch area's size (bits
-// 4-5); byte 1 is the number C of cut codes (at most 16), bytes 2 to C+1 the
+// guess sees (bits 2-3: 0, 5, 64 or 4,096), the batch area's size (bits 4-5),
+// whether the input stays open (bit 6: the last chunk does not end it, so
+// bytes may be left pending) and whether the pieces get a batch area of
+// another size than the whole run (bit 7: the next of the four sizes, the
+// first after the last).
+// Byte 1 is the number C of cut codes (at most 16), bytes 2 to C+1 the
 // codes; the rest is a Chunker input (split codes, then the stream; actions
 // count as whole chunks). A cut code k starts a piece at chunk 1 + k % (n - 1)
 // of the n chunks. The whole run and the pieces must hand over the same
-// records, field for field, every diagnostic included, and the same ledger.
+// records, field for field, every diagnostic included, and the same ledger,
+// whether the input is ended or open and whatever their batch areas' sizes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +30,14 @@
   static const size_t kLookbacks[] = {0, 5, 64, 4096};
   const size_t lookback = kLookbacks[(data[0] >> 2) & 3];
   static const uint32_t kBatchSizes[] = {72, 300, 4096, PORTLOG_BATCH_MIN_SIZE};
-  const uint32_t batch = kBatchSizes[(data[0] >> 4) & 3];
+  const size_t batch_index = (data[0] >> 4) & 3;
+  const uint32_t whole_batch = kBatchSizes[batch_index];
+  // The area's size decides how records are grouped into calls, not what they say.
+  const size_t batch_step = (data[0] >> 7) & 1;
+  const uint32_t piece_batch = kBatchSizes[(batch_index + batch_step) & 3];
+  // An open input stops as a live port does between two reads.
+  const bool ended = (data[0] & 0x40) == 0;
+  const char* const input_end = ended ? "ended" : "open";
   const size_t cut_count = std::min<size_t>({data[1], 16, size - 2});
   const Bytes cuts(data + 2, cut_count);
   Chunker chunker(data + 2 + cut_count, size - 2 - cut_count);
@@ -44,19 +56,23 @@
   portlog_stream* s = nullptr;
   FUZZ_CHECK(portlog_stream_open(protocol, fuzz_table(), &s) == PORTLOG_OK, "open");
   std::string fault;
-  const auto whole = test::stream_records(s, stream, chunks, batch, true, &fault);
+  const auto whole = test::stream_records(s, stream, chunks, whole_batch, ended, &fault);
   portlog_ledger ledger;
   portlog_stream_ledger(s, &ledger);
   portlog_stream_close(s);
-  FUZZ_CHECK(fault.empty(), "whole run: %s", fault.c_str());
+  FUZZ_CHECK(fault.empty(), "whole run, batch %u, input %s: %s", whole_batch, input_end,
+             fault.c_str());
 
-  const test::SplitRun split =
-      test::split_records(protocol, fuzz_table(), stream, chunks, starts, lookback, batch, true);
-  FUZZ_CHECK(split.fault.empty(), "pieces: %s", split.fault.c_str());
+  const test::SplitRun split = test::split_records(protocol, fuzz_table(), stream, chunks, starts,
+                                                   lookback, piece_batch, ended);
+  FUZZ_CHECK(split.fault.empty(), "pieces, batch %u, input %s: %s", piece_batch, input_end,
+             split.fault.c_str());
   const std::string records = test::compare_records(split.records, whole);
   const std::string counts = test::ledger_difference(split.ledger, ledger);
   FUZZ_CHECK(records.empty() && counts.empty(),
-             "protocol %u, %zu chunks, %zu pieces, lookback %zu: %s%s", protocol, chunks.size(),
-             starts.size() + 1, lookback, records.c_str(), counts.c_str());
+             "protocol %u, %zu chunks, %zu pieces, lookback %zu, batch %u whole and %u pieces, "
+             "input %s: %s%s",
+             protocol, chunks.size(), starts.size() + 1, lookback, whole_batch, piece_batch,
+             input_end, records.c_str(), counts.c_str());
   return 0;
 }
